When saving a sound, data that fails to reach the disk only as the file is being closed goes unnoticed, and the truncated file then replaces the good one. Such a save should throw and keep the old file, and a failed write should leave no partial temporary file behind.

WriteWav sends `bytes` to a `.tmp` file and renames that over `target`. It tests `!out` right after `out.write`, while the stream is still open. At that point some or all of the data may still sit in the stream's buffer. The flush happens in the destructor at the end of the enclosing block, and an `std::ofstream` destructor reports no failure. If the disk is full at that moment, nothing throws and `fs::rename` puts the short file in place of the old one. The comment above the rename promises that a failed write leaves the old file untouched, and this case breaks that promise.

I close the stream explicitly and test it afterwards. `close()` sets the fail bit when its flush fails and does not clear an earlier error from the open or the write, so one check covers all three. Calling `flush()` before the existing check would catch most of this, but an error from the close itself would still be lost. The explicit close also makes the enclosing block unnecessary, since the file is closed before both the rename and the removal.

Take 64 bytes of output on a full disk. They probably fit in the buffer, so today `write` succeeds, the check passes, the flush fails silently and `target` becomes an empty or partial file. With the new order, `close()` fails, the `.tmp` file is removed, "cannot write" is thrown and `target` keeps its content. For a large sound the error may already show up in `write`. That throws today as well, but it leaves the partial `.tmp` file behind, which now goes too.

The removal takes an `std::error_code`, because a failure there, for instance when the file could not even be opened, must not replace the write error; this needs `<system_error>`. The exception type and message stay as they are, and a successful save still ends in the same rename. A test on Linux can make the `.tmp` path a symlink to `/dev/full`, save a very short wave over an existing file, and expect the exception, the old content and no `.tmp` entry. A failed rename still leaves the complete temporary file, which I leave alone here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tilora::Synth {
 
@@ -136,12 +137,16 @@
   const fs::path target(path);
   fs::create_directories(target.parent_path());
   const fs::path temp = target.string() + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, so the buffered bytes are flushed
-    // first.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, which can fail too, for example on a full disk. Only the
+  // state after the close tells whether the whole file was written.
+  out.close();
+  if (!out) {
+    // The error code keeps a failed removal from hiding the write error.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + temp.string());
   }
   // Replaces an existing target in one step, so a failed write above leaves the old file
   // untouched.
